On the language screen the mark can only be moved by clicking a language button, so a layout with arrow buttons or a key binding has no way to walk through the languages. Please let the screen answer the commands "language_next" and "language_previous". They should move the mark to the following or preceding language in the order of the buttons, wrap around at the ends and pass over languages that are hidden or disabled. While a dialog is attached to the screen the mark should stay put. Storing a language must still go through "language_change" and its confirmation.

The screen keeps two codes: current_ is the language in use, and chosen_ is the marked one. According to the comment at the top of the file, clicks move chosen_ alone, and handleCommand compares the two codes to decide whether there is a change to confirm. handleCommand itself knows a single word, "language_change", and returns false for every other one. The mark therefore has no entry point except a click on the language's own button.

That is a gap, because the rest of the toolkit is driven by commands. A JButton carries click commands with a word, a parameter and a handler, and the current screen is registered as the handler "cur_layout". An arrow button in the layout file could address this screen today, but any word for stepping would be turned down. I want two words, "language_next" and "language_previous", that do what a click does to the mark and nothing beyond that.

The central decision is to send the new commands through markLanguage. It already sets chosen_ before it looks up "field", and then switches the "ON" and "OFF" children. If stepping only supplies a different code to it, the comparison with current_ keeps its meaning, and the confirmation needs no special case. Storing the language directly on each step would be shorter for the player, but it would bypass the question the screen exists to ask, and would probably reload the texts on every step.

Stepping needs an ordered list of the languages, and markLanguage already contains the rule for what counts as one: a direct child of "field" that is a JButton. I do not want that rule written twice, so I move it into a file-local helper, languageButtons, which both the marking loop and the stepping use. The dynamic_cast also skips a null slot in the child list, as the present loop does. The name "field" gains a third use, so it becomes a constant. Both helpers are free functions in an anonymous namespace, because the class declaration stays as it is.

The neighbour is found by position. neighbourLanguage looks for the button whose name equals the marked code, then walks in the requested direction modulo the number of buttons and returns the first one that is visible and enabled. Hidden and disabled buttons are passed over because a player could not normally click them either, and a command should not reach a language the layout withholds. The marked button itself may be hidden; its position still serves as the starting point, so the order does not jump.

Take the buttons AUTO, EN and FR with "EN" stored. Under the present lines "language_next" returns false and the mark stays on EN. Under the new lines the first "language_next" starts from index 1, reaches index 2 and marks FR, and the second wraps to index 0 and marks AUTO. A "language_previous" from AUTO goes to FR. If FR is hidden, "language_next" from EN passes over it and lands on AUTO.

A stored code that matches no button needs a decision, since the marking loop then shows every button as "OFF" and there is no position to start from. I let the walk begin so that its first stop is the natural end of the list. With "XX" stored, the start index is 2 going forward, so the first stop is index 0 and AUTO is marked; going back the start index is 0, so the first stop is index 2 and FR is marked. An empty list runs neither loop and gives back the code unchanged, and so does a list in which no button can be chosen.

Dialogs need some care. With a dialog attached, Layout gives touches to the dialog and to nothing else, so a click cannot move the mark behind the confirmation box. Commands do not pass through that filter. If a key binding stepped the mark while the question is open, a yes would probably apply to a language other than the one the player asked for. I therefore leave the mark alone while getDialogCount is not 0. The command still returns true, because the word belongs to this screen even when there is nothing to do. I assume the message box is attached to this screen while it shows, and that still has to be checked against the program's dialog queue.

Existing behaviour should hold. "language_change" runs through the same lines as before, and unknown words still return false. The marking loop makes the same decision per button, by exact name, and only gets its buttons from the helper. The comment at the top of the file credits clicks alone with moving chosen_, which becomes false, so it has to name the two commands as well.

Tests should pin down a step in each direction, the wrap at both ends, the skipping of a hidden and of a disabled button, and the start from a code without a button, reading the result through getChosenLanguage and the visibility of the "ON" and "OFF" children. One more should attach a dialog and see that the mark does not move although the command is accepted. A last one should check that stepping leaves "options_language" untouched in the Config.

@@ -1,7 +1,8 @@
 /*
  * Lets the player mark a language and commits it only after confirmation. Each appearance copies
- * the stored code into current_ and marks it. Clicks move chosen_ alone, so comparing the two
- * tells handleCommand whether there is a change to confirm. The message box gets this screen as
+ * the stored code into current_ and marks it. Clicks and the commands "language_next" and
+ * "language_previous" move chosen_ alone, so comparing the two tells handleCommand whether
+ * there is a change to confirm. The message box gets this screen as
  * its delegate, and its answer arrives in dialogDidClose, which saves the code, sends the change
  * event and has the texts reloaded before leaving.
  */
@@ -14,6 +15,49 @@
 #include "ui/JMessageBox.h"
 #include "ui/LayoutManager.h"
 
+#include <cstddef>
+
+namespace {
+
+// The child that holds the language buttons.
+constexpr const char* kFieldName = "field";
+// The commands that move the mark by one language.
+constexpr const char* kNextCommand = "language_next";
+constexpr const char* kPreviousCommand = "language_previous";
+
+// The buttons among the direct children of the field, in list order.
+std::vector<JButton*> languageButtons(const Widget& field)
+{
+    std::vector<JButton*> buttons;
+    for (Widget* child : field.getChildren()) {
+        if (auto* button = dynamic_cast<JButton*>(child))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The nearest language after (or before) `code` that is visible and enabled, wrapping at the
+// ends; `code` itself when there is none.
+std::string neighbourLanguage(const std::vector<JButton*>& buttons, const std::string& code, bool forward)
+{
+    const size_t count = buttons.size();
+    // The start for a code without a button: the first stop is then the first button going
+    // forward and the last one going back.
+    size_t at = forward ? count - 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (buttons[i]->getName() == code)
+            at = i;
+    }
+    for (size_t step = 0; step < count; ++step) {
+        at = (forward ? at + 1 : at + count - 1) % count;
+        if (buttons[at]->isVisible() && buttons[at]->isEnabled())
+            return buttons[at]->getName();
+    }
+    return code;
+}
+
+} // namespace
+
 LayoutLanguage::LayoutLanguage() = default;
 
 LayoutLanguage::~LayoutLanguage()
@@ -24,7 +68,7 @@
 void LayoutLanguage::willAppear()
 {
     Layout::willAppear();
-    if (Widget* field = findChild("field", false))
+    if (Widget* field = findChild(kFieldName, false))
         field->setButtonDelegate(this, false);
     Config* config = ScreenServices::config();
     // Without a config the screen falls back to "AUTO", which then counts as the language in use.
@@ -37,18 +81,17 @@
     // Stored before the lookup, so the choice holds even when "field" is missing and no mark can
     // be drawn.
     chosen_ = code;
-    Widget* field = findChild("field", false);
+    Widget* field = findChild(kFieldName, false);
     if (field == nullptr)
         return;
-    for (Widget* child : field->getChildren()) {
-        if (dynamic_cast<JButton*>(child) == nullptr)
-            continue;
+    for (JButton* button : languageButtons(*field)) {
         // The comparison is by exact name, so a code that matches no button leaves all of them
         // showing "OFF".
-        if (Widget* on = child->findChild("ON", false))
-            on->setVisible(child->getName() == code);
-        if (Widget* off = child->findChild("OFF", false))
-            off->setVisible(child->getName() != code);
+        const bool marked = button->getName() == code;
+        if (Widget* on = button->findChild("ON", false))
+            on->setVisible(marked);
+        if (Widget* off = button->findChild("OFF", false))
+            off->setVisible(!marked);
     }
 }
 
@@ -60,6 +103,15 @@
 
 bool LayoutLanguage::handleCommand(const std::string& cmd, const std::vector<std::string>& /*params*/)
 {
+    if (cmd == kNextCommand || cmd == kPreviousCommand) {
+        // An attached dialog keeps touches from the buttons but not commands from this screen;
+        // the mark must not move while the player is being asked about it.
+        if (getDialogCount() != 0)
+            return true;
+        if (Widget* field = findChild(kFieldName, false))
+            markLanguage(neighbourLanguage(languageButtons(*field), chosen_, cmd == kNextCommand));
+        return true;
+    }
     if (cmd != "language_change")
         return false;
     ScreenServices* services = ScreenServices::instance();
